The stand-in API library can be built without just one export, GetCustomString. Setting FAKE_API_WITHOUT_ with any other export's name is silently ignored, and the version pair is always present. The binding's error path for a missing symbol is therefore exercised at a single point in the list. A build should be able to leave out any export by name, including GetApiVersion and CheckApiVersion, and several at once. Existing switches must keep their meaning. A build that asks for a refusing version check and also leaves that check out should stop with a clear error.

The stand-in exists so that the binding can be loaded against libraries that are wrong in a controlled way. Today it can be wrong in three ways: the version word is whatever FAKE_API_VERSION says, the version check refuses when FAKE_API_REFUSE is set, and one export disappears when FAKE_API_WITHOUT_GetCustomString is set. The third is the narrow one, because it depends on an #ifndef written by hand around a single FAKE_STUB line.

A build that defines FAKE_API_WITHOUT_GetPeakMeters gets no complaint and no effect. FAKE_STUB(GetPeakMeters) still expands to an exported function, since FAKE_STUB never looks at such a switch. The version pair is in the same position: NEMBRA_GetApiVersion and NEMBRA_CheckApiVersion are defined unconditionally, and only the body of the check varies. These two matter most, because a library without them cannot even be asked for its version, and the binding probably meets that failure before any other.

The smallest step would be to wrap a few more lines in #ifndef, say the first export, the last one and the version pair. I decide against it, because it repeats the present limitation with a slightly longer list, and every later test for another symbol would need this file changed again. Wrapping every stub that way would triple the length of the list and invite a mismatch between the name in a guard and the name in the stub. The stub macro already receives the export's name, so the decision belongs there.

The difficulty is that a macro cannot contain an #ifdef. What it can do is paste the name onto FAKE_API_WITHOUT_ and see what the result expands to. If the switch is defined, the pasted token turns into the switch's value; if it is not, the token stays an ordinary identifier. FAKE_LEFT_OUT converts that difference into 1 or 0 by pasting the value onto a marker name. Known markers expand to a zero followed by a comma, which shifts the argument list so that the second argument becomes 1.

The values need some care. A bare -D on the command line defines the macro as 1, while a #define without a body leaves it empty. The present #ifndef treats both as set, and it also treats a value of 0 as set. I want GetCustomString to keep behaving that way, so there is a marker for each of 1, 0 and the empty value. A value such as yes is not recognised and keeps the export, so the header comment has to say how the switch is meant to be given.

Take a build with FAKE_API_WITHOUT_SetMute defined as 1. Under the present lines FAKE_STUB(SetMute) yields NEMBRA_SetMute returning 0, and the switch is ignored. Under the new macros the pasted token expands to 1, the marker FAKE_LEFT_OUT_MARK_1 expands to the zero and comma, FAKE_LEFT_OUT(SetMute) becomes 1, and FAKE_STUB_1 produces nothing, so the symbol is absent. Without the switch, the marker name matches no macro, the second argument is 0, and FAKE_STUB_0 produces the same exported function as today.

The expansion order is the part that is easy to get wrong. An argument next to ## is pasted before it is expanded, so both the switch and the 0 or 1 must pass through an extra macro layer before they are pasted. That is why FAKE_LEFT_OUT_EXPAND and FAKE_STUB_IF exist although they appear to do nothing but forward. The marker also has to expand before the list is split into arguments, which is the job of FAKE_LEFT_OUT_PICK. I put the reason in a comment, since somebody tidying the file would otherwise be tempted to remove them.

The version pair cannot go through FAKE_STUB, because these functions have real signatures and real answers. FAKE_LEFT_OUT yields a plain number, however, so it also works in an #if directive, and I can guard each of the two functions with the same test that the stubs use. Their bodies stay as they are. With FAKE_API_WITHOUT_GetApiVersion set, the function that uses FAKE_API_VERSION is skipped, so that build does not need to supply a version word.

One combination makes no sense: FAKE_API_REFUSE together with FAKE_API_WITHOUT_CheckApiVersion. A missing function cannot refuse, and dropping the refusal quietly would let a test believe that it covers refusal when it covers a missing symbol. An #error is the honest answer. It cannot affect a build that works today as intended, because leaving out the check has no effect at present and nothing has reason to ask for it.

With the macro in charge, the hand-written guard around GetCustomString is redundant, so that line becomes an ordinary entry between its neighbours. The switch keeps its name and still removes that symbol. Since each stub reads only its own switch, setting two or three of them leaves out exactly those exports, which also describes a library that lacks a group of functions.

A fault in the switch reader would be quiet: the library would still compile, only with the wrong set of symbols. I therefore want compile-time checks in the file for an unset switch and for the three recognised values. They use names that belong to no export, so they add no symbol. A misspelled export name in a build remains a quiet mistake, since nothing pastes that name; the library is then complete, and a test that expects a missing symbol should fail.

For the binding's own tests, the useful builds are one without GetApiVersion, one without CheckApiVersion, and one each without RegisterPnpNotification and SetVirtualSoundDeviceProfile, which are the first and last stubs. Those should pin down that loading fails and that the message names the missing symbol, if the binding reports it, which still has to be checked. The ends of the list are worth covering because a loop over a symbol table most easily misses an entry there. Such builds need only a definition on the command line.

@@ -1,18 +1,49 @@
 // Stand-ins of the API library for the binding's error paths, built as
 // shared objects: every export of nembraapi by name (no call is made but
 // the version pair), with the version the build gives, a version check that
-// may refuse, and one export that may be left out.
+// may refuse, and any export, the version pair included, left out on demand.
 //
 //   FAKE_API_VERSION   the version word NEMBRA_GetApiVersion answers
 //   FAKE_API_REFUSE    NEMBRA_CheckApiVersion answers 0 (else 1 for major 5)
-//   FAKE_API_WITHOUT_GetCustomString   that export is missing
+//                      (not together with FAKE_API_WITHOUT_CheckApiVersion)
+//   FAKE_API_WITHOUT_<name>   the export NEMBRA_<name> is missing, as in
+//                      FAKE_API_WITHOUT_GetCustomString; give it no value
+//                      or 1, and set several to leave out several
 #include <cstdint>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
-#define FAKE_STUB(name) \
+
+// FAKE_LEFT_OUT(name) is 1 when FAKE_API_WITHOUT_<name> is set, else 0, in
+// code and in #if alike. A set switch expands to its value, which makes one of
+// the marks below; the comma in the mark moves the 1 into second place. An
+// unset switch makes a name that is no macro, and the 0 stays second.
+// The forwarding steps are needed: an operand of ## is not expanded first.
+#define FAKE_LEFT_OUT_MARK_ 0,
+#define FAKE_LEFT_OUT_MARK_0 0,
+#define FAKE_LEFT_OUT_MARK_1 0,
+#define FAKE_LEFT_OUT_SECOND(first, second, ...) second
+#define FAKE_LEFT_OUT_PICK(mark) FAKE_LEFT_OUT_SECOND(mark 1, 0, 0)
+#define FAKE_LEFT_OUT_MARK(value) FAKE_LEFT_OUT_PICK(FAKE_LEFT_OUT_MARK_##value)
+#define FAKE_LEFT_OUT_EXPAND(value) FAKE_LEFT_OUT_MARK(value)
+#define FAKE_LEFT_OUT(name) FAKE_LEFT_OUT_EXPAND(FAKE_API_WITHOUT_##name)
+
+// One export that answers 0, or nothing at all when it is left out.
+#define FAKE_STUB_0(name) \
     FAKE_EXPORT std::uint32_t NEMBRA_##name(...) { return 0; }
+#define FAKE_STUB_1(name)
+#define FAKE_STUB_AS(left_out, name) FAKE_STUB_##left_out(name)
+#define FAKE_STUB_IF(left_out, name) FAKE_STUB_AS(left_out, name)
+#define FAKE_STUB(name) FAKE_STUB_IF(FAKE_LEFT_OUT(name), name)
 
+#if defined(FAKE_API_REFUSE) && FAKE_LEFT_OUT(CheckApiVersion)
+#error "FAKE_API_REFUSE needs NEMBRA_CheckApiVersion, which is left out"
+#endif
+
+#if !FAKE_LEFT_OUT(GetApiVersion)
 FAKE_EXPORT std::uint32_t NEMBRA_GetApiVersion() { return FAKE_API_VERSION; }
+#endif
+
+#if !FAKE_LEFT_OUT(CheckApiVersion)
 FAKE_EXPORT std::uint32_t NEMBRA_CheckApiVersion(std::uint32_t major, std::uint32_t minor) {
 #ifdef FAKE_API_REFUSE
     (void)major;
@@ -23,6 +54,7 @@
     return major == 5 ? 1 : 0;
 #endif
 }
+#endif
 
 FAKE_STUB(RegisterPnpNotification)
 FAKE_STUB(UnregisterPnpNotification)
@@ -92,9 +124,7 @@
 FAKE_STUB(GetExtendedInfo)
 FAKE_STUB(SetSoundDeviceProfile)
 FAKE_STUB(SetHwChannelHiddenFlags)
-#ifndef FAKE_API_WITHOUT_GetCustomString
 FAKE_STUB(GetCustomString)
-#endif
 FAKE_STUB(GetASIOInstanceCount)
 FAKE_STUB(GetASIOInstanceDetails)
 FAKE_STUB(GetASIORelation)
@@ -105,3 +135,13 @@
 FAKE_STUB(DisablePeakMeters)
 FAKE_STUB(GetPeakMeters)
 FAKE_STUB(SetVirtualSoundDeviceProfile)
+
+// A switch read wrongly would only show as a wrong set of symbols, so the
+// reading is checked here, on names that are no exports.
+#define FAKE_API_WITHOUT_SwitchEmpty
+#define FAKE_API_WITHOUT_SwitchZero 0
+#define FAKE_API_WITHOUT_SwitchOne 1
+static_assert(FAKE_LEFT_OUT(SwitchUnset) == 0, "an unset switch keeps the export");
+static_assert(FAKE_LEFT_OUT(SwitchEmpty) == 1, "a switch without a value leaves it out");
+static_assert(FAKE_LEFT_OUT(SwitchZero) == 1, "a switch counts as set even when 0");
+static_assert(FAKE_LEFT_OUT(SwitchOne) == 1, "a switch set to 1 leaves it out");
